The map file benchmarks time a whole save, a whole load and a plain read of the same file's bytes. When a save or load gets slower, these figures cannot say whether the cost lies in the disk or in our own handling of the format. Please make the benchmark program also report how long the large map takes to turn into file bytes in memory, to parse back from those bytes, and to go through the repair that follows a load. The three existing benchmarks should keep measuring what they measure now.

The program registers three benchmarks today: `BM_SaveLargeMap`, `BM_LoadLargeMap` and `BM_ReadLargeMapBytes`. The last one is described as the floor, meaning the cost of bringing the same bytes into memory. Subtracting it from the load figure gives a rough idea of what loading adds, but that remainder is still a single number. The save side has no floor at all, so its figure mixes building the bytes with writing them.

The map file interface already has the seams I need. `serializeMapFile` returns the exact bytes of the file for a document, `parseMapFile` fills a document from a byte array, and `RepairAfterLoad` is the check that a load performs on the result. `SaveAll` writes atomically, so its figure probably includes a temporary file and a rename as well as the serialization. Timing the three functions directly answers the question without touching the library.

I considered adding timers or counters inside the existing save and load loops, but those loops call `SaveAll` and `LoadMap` as wholes, and reproducing their steps there would change what they measure. Separate benchmarks keep the old figures comparable with earlier ones. Another idea is to derive the parse time as load minus read, but that remainder also contains the repair and the handover into the target document, and the subtraction carries the noise of two disk measurements.

The parse benchmark needs the file's bytes ready before its loop starts. I keep them in `Fixture` as a `bytes` member initialised with `serializeMapFile(doc)`. Members are initialised in declaration order, so `bytes` has to come after `doc`, and a comment there should say so. I prefer this to reading the saved file back, because it leaves the parse input independent of the disk. Each new benchmark calls `fixture()` before its loop, so this preparation is not timed.

Parsing expects a fresh document, so each iteration constructs its own `MapDocument`, and the cost of creating and destroying it is part of the figure. If the result is not `ok()`, the benchmark reports "parse failed" and breaks out of the loop. The break matters because `SkipWithError` does not leave the current scope on its own. With a status of `Corrupt`, for example, the first iteration marks the benchmark as failed and no further parses run.

The repair benchmark needs more thought, because `RepairAfterLoad` modifies its argument. It therefore works on a copy of the fixture's document, taken before the loop, so the shared map cannot be altered for the other benchmarks. The generated map should be sound, in which case repair frees nothing and repeated calls do the same work. The figure is then the cost of checking a healthy map, not of mending a damaged one. I set no bytes-processed value for it, since it handles no file bytes; serialize and parse both use `f.bytes.size()`.

As an example, a full run prints three rows today, and a filter on `Parse` matches none of them. Afterwards a full run prints six rows, and the same filter selects `BM_ParseLargeMap`. To take invented figures, suppose a load took 60 ms and the read 5 ms: today the other 55 ms have no breakdown. A parse row of 50 ms and a repair row of 1 ms would place most of it in the parser. The rows will not add up exactly, because a load also hands the contents over and runs with different cache state.

I register the new benchmarks after the existing ones, so the current rows keep their order, and use milliseconds so that all rows compare directly. The opening comment speaks of "all three benchmarks", which would become false, so it has to change too. These are measurements, so no timing should be asserted; the useful check is that a full run completes with all six rows and no "parse failed" error.

@@ -1,8 +1,9 @@
 /*
  * Times saving and loading a large map document against the plain cost of reading the same file's
  * bytes. A function-local fixture builds the map once, saves it into a temporary folder, and is
- * shared by all three benchmarks. The save benchmark writes to a second file, so the file that the
- * load and read benchmarks use stays as first written.
+ * shared by all the benchmarks. The save benchmark writes to a second file, so the file that the
+ * load and read benchmarks use stays as first written. The serialize, parse and repair benchmarks
+ * time the in-memory steps of a save and a load, so that their cost can be told from the disk's.
  */
 #include "document/map_file.h"
 
@@ -65,6 +66,9 @@
     QTemporaryDir dir;
     MapDocument doc;
     QString path;
+    // The bytes of the map file, ready in memory for the parse benchmark. They are built from doc,
+    // so this member has to stay declared after it.
+    QByteArray bytes = serializeMapFile(doc);
 };
 
 Fixture& fixture() {
@@ -97,6 +101,41 @@
     state.SetBytesProcessed(state.iterations() * QFile(f.path).size());
 }
 
+// The in-memory step of a save: building the file's bytes without writing them.
+void BM_SerializeLargeMap(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const QByteArray bytes = serializeMapFile(f.doc);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The parsing step of a load, from bytes that are already in memory.
+void BM_ParseLargeMap(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        MapDocument doc;
+        const MapLoadResult result = parseMapFile(f.bytes, doc);
+        if (!result.ok()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.ItemCount);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The repair step of a load, on a sound map: it checks the lines and their entries and has nothing
+// to free. It works on a copy, so the shared document stays as built.
+void BM_RepairLargeMap(benchmark::State& state) {
+    MapDocument doc = fixture().doc;
+    for (auto _ : state) {
+        RepairAfterLoad(doc);
+        benchmark::DoNotOptimize(doc.LineCount);
+    }
+}
+
 // The floor: reading the same file's bytes into memory.
 void BM_ReadLargeMapBytes(benchmark::State& state) {
     Fixture& f = fixture();
@@ -114,3 +153,6 @@
 BENCHMARK(BM_SaveLargeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeMapBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairLargeMap)->Unit(benchmark::kMillisecond);
